ReadSettings and WriteSettings each spell out every key of the "Konfiguration" section on their own. A new setting therefore has to be entered twice, and a key misspelled on one side loses the user's value at the next start without any error. The defaults of the three on/off keys are also literals in ReadSettings instead of coming from Settings. Please have each key's name, field and reading bounds stated in one place that serves both directions. The values read, the clamping, the text written and the order of newly written keys must stay as they are.

ReadSettings and WriteSettings describe the same fifteen keys in two independent lists. The reader starts with "Frequenz" and goes on to "Arbeitsmodus", while the writer starts with "Arbeitsmodus", "Datei" and then "Frequenz". Nothing connects the two lists except that the string literals happen to match. The pane keys are harder still to compare, because the reader passes them through a local lambda and the writer spells out four separate calls.

The weakness shows when someone adds or renames a key. If the writer stores "Testsbreite" and the reader asks for a slightly different name, both functions compile. ReadInteger then finds no such key and returns its fallback, so the user's pane width silently returns to the default. The same happens when a field is added to only one of the functions. The compiler cannot notice either mistake, since a key is only a string to it.

There is a second, smaller duplication in the defaults. Most fields are read over the value that a fresh Settings holds, but "Endlosschleifen" falls back to a literal 1, and the pane switches fall back to a literal 0. These literals agree with the struct today, where loopCheck is true and shown is false. If somebody changed the default in the struct, however, a missing key would still give the old literal. Reading these flags over the field's own value removes that trap and changes no result now.

I want one function template, VisitKeys, that names each key together with its field and, where reading clamps, its bounds. It takes the settings and a visitor. KeyReader fills the fields from the IniFile, and KeyWriter writes the fields into it. The template deduces the settings type, so WriteSettings can pass its const Settings& and ReadSettings its mutable local. Trying to read into a const object would not compile, because KeyReader takes its fields by non-const reference.

An alternative is a table of key names with getter and setter function pointers. It would suit the plain integers, but the section also holds a 16-bit code, three flags, a UTF-8 text and a tape that is converted in both directions. A table would need a variant of its entry for each of these, or a pair of small functions per key. The visitor handles the differences with one method per form of value, and the list itself remains a sequence of ordinary calls. Shared constants for the key names alone would prevent misspellings, but a key could still be missing from one direction.

The order of the list matters on the writing side. IniFile replaces an existing line in place and appends a new key to its section, so the order of the calls decides the layout of a freshly written file. VisitKeys therefore follows the present order of WriteSettings, from "Arbeitsmodus" to "Schrittspeicher". The reading order may change freely, because each read depends only on the parsed text and on the default of its own field. No key's value feeds into another's.

Clamping must remain on the reading side alone. Today a text with Diagrammbreite=50 gives a pane size of 120, whereas writing Settings whose diagram size is 50 stores 50. With the visitors, KeyReader::Bounded clamps the 50 to 120, and KeyWriter::Bounded ignores the two bounds and writes 50. Clamping in the writer too might look tidy, but it would alter the stored text for such a value, which is not wanted here. A comment at the writer says that the bounds belong to reading, so nobody takes the unnamed parameters for an oversight.

The code value needs its own method for a similar reason. With Arbeitsmodus=65537 the present cast to std::uint16_t gives 1, and Code performs the same cast on the same integer, so it gives 1 again. Treating the field as a bounded number would give 65535 instead. The settings header allows any 16-bit code in that field, so I keep the cast and move its comment along with it.

The two texts differ in their encoding. "Datei" is read through ReadText and written as it stands. "Band" converts its default to UTF-8 before the read and turns the result into machine text, and it is written through StoredTape, which limits the tape before the conversion. I give the tape a method of its own in both visitors, so both halves of that conversion stand close together. ReadText receives the field itself as its fallback, which is safe because it returns a new string before the assignment happens.

The zoom bounds are needed by ClampZoom and by the list, so I name them kMinZoom and kMaxZoom and still derive them from the first and last entries of kZoomSteps. They remain 70 and 400, and a longer ladder would move them automatically. For a stored Zoom=10, the reader calls ClampZoom now and gets 70; afterwards Bounded clamps with the same two constants and also gets 70. The comment above the ladder has to name the constants, since ClampZoom no longer indexes the array itself. The pane limits 120 and 4000 get names as well, because they now appear at two calls.

For callers nothing changes in the interface. ReadSettings, WriteSettings, StoredTape and the zoom functions keep their signatures, and everything new sits in the unnamed namespace. The window code normalises a text with WriteSettings("", ReadSettings(text)), which exercises both directions in one expression. It keeps giving the same text, because each value and the order of writing are the same as before.

A useful test would give every field of Settings a value that differs from its default and lies inside its bounds, write it into an empty text and read it back, comparing each field. A second check should compare the whole written text, which pins down the order of the keys. Reading an empty text should give 420 for the tests pane, loopCheck on and both panes hidden. Finally, a diagram size of 50 should be written as 50 and read back as 120, so that the one-sided clamping stays deliberate.

@@ -1,5 +1,6 @@
 /*
  * Maps Settings to and from the "Konfiguration" section of an INI text through IniFile.
+ * VisitKeys lists the keys once, with their fields and bounds, and both directions walk that list.
  * ReadSettings parses the text and reads each key over the struct's default, clamping zoom, pane
  * sizes and history steps. WriteSettings parses the existing text and writes every key back in a
  * fixed order. The tape is stored as UTF-8 and read back as machine text. The zoom functions step
@@ -18,9 +19,13 @@
 namespace {
 
 const char kSection[] = "Konfiguration";
-// Must stay ascending: ClampZoom takes the first and last entries as bounds, and ZoomIn and
+// Must stay ascending: kMinZoom and kMaxZoom are the first and last entries, and ZoomIn and
 // ZoomOut scan it in order.
 constexpr int kZoomSteps[] = {70, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300, 350, 400};
+constexpr int kMinZoom = kZoomSteps[0];
+constexpr int kMaxZoom = std::end(kZoomSteps)[-1];
+constexpr int kMinPaneSize = 120;
+constexpr int kMaxPaneSize = 4000;
 constexpr std::size_t kMaxValueChars = 2047;
 
 // A stored text, at most 2047 characters of it.
@@ -39,35 +44,71 @@
   return value.substr(0, end);
 }
 
+// Visitor of VisitKeys that fills each field from its key. The field's own value is the fallback.
+struct KeyReader {
+  const IniFile& ini;
+
+  void Number(const char* key, int& field) const { field = ini.ReadInteger(kSection, key, field); }
+  // The fallback is clamped as well as a stored value.
+  void Bounded(const char* key, int& field, int low, int high) const {
+    field = std::clamp(ini.ReadInteger(kSection, key, field), low, high);
+  }
+  // The integer is cut to 16 bits by the cast, so 65537 is read as 1.
+  void Code(const char* key, std::uint16_t& field) const {
+    field = static_cast<std::uint16_t>(ini.ReadInteger(kSection, key, field));
+  }
+  // Any nonzero value is taken as on.
+  void Flag(const char* key, bool& field) const { field = ini.ReadInteger(kSection, key, field ? 1 : 0) != 0; }
+  void Text(const char* key, std::string& field) const { field = ReadText(ini, key, field); }
+  // The fallback is converted to UTF-8 first, so a missing key gives the default back through
+  // ToMachineText.
+  void TapeText(const char* key, std::string& field) const {
+    field = ToMachineText(ReadText(ini, key, Cp1252ToUtf8(field)));
+  }
+};
+
+// Visitor of VisitKeys that writes each field under its key.
+struct KeyWriter {
+  IniFile& ini;
+
+  void Number(const char* key, int field) const { ini.WriteInteger(kSection, key, field); }
+  // The bounds belong to reading: a value is written as it stands.
+  void Bounded(const char* key, int field, int, int) const { Number(key, field); }
+  void Code(const char* key, std::uint16_t field) const { Number(key, field); }
+  void Flag(const char* key, bool field) const { Number(key, field ? 1 : 0); }
+  void Text(const char* key, const std::string& field) const { ini.WriteString(kSection, key, field); }
+  // No more of the tape than is read back: the file never outgrows what a reader takes.
+  void TapeText(const char* key, const std::string& field) const { Text(key, StoredTape(field)); }
+};
+
+// Every key with its field, in the order in which new keys are written. S is Settings for the
+// reader and const Settings for the writer.
+template <typename S, typename Visitor>
+void VisitKeys(S& s, const Visitor& keys) {
+  keys.Code("Arbeitsmodus", s.kindCode);
+  keys.Text("Datei", s.file);
+  keys.Number("Frequenz", s.speed);
+  keys.TapeText("Band", s.lastTape);
+  keys.Number("Left", s.bounds.left);
+  keys.Number("Top", s.bounds.top);
+  keys.Number("Width", s.bounds.width);
+  keys.Number("Height", s.bounds.height);
+  keys.Bounded("Zoom", s.zoom, kMinZoom, kMaxZoom);
+  keys.Flag("Endlosschleifen", s.loopCheck);
+  keys.Flag("Diagramm", s.panes.diagram.shown);
+  keys.Bounded("Diagrammbreite", s.panes.diagram.size, kMinPaneSize, kMaxPaneSize);
+  keys.Flag("Tests", s.panes.tests.shown);
+  keys.Bounded("Testsbreite", s.panes.tests.size, kMinPaneSize, kMaxPaneSize);
+  keys.Bounded("Schrittspeicher", s.historySteps, 1, kMaxHistorySteps);
+}
+
 }  // namespace
 
 Settings ReadSettings(const std::string& iniText) {
   IniFile ini;
   ini.Parse(iniText);
   Settings s;
-  s.speed = ini.ReadInteger(kSection, "Frequenz", s.speed);
-  // The integer is cut to 16 bits by the cast, so 65537 is read as 1.
-  s.kindCode = static_cast<std::uint16_t>(ini.ReadInteger(kSection, "Arbeitsmodus", s.kindCode));
-  s.file = ReadText(ini, "Datei", s.file);
-  // The fallback is converted to UTF-8 first, so a missing key gives the default back through
-  // ToMachineText.
-  s.lastTape = ToMachineText(ReadText(ini, "Band", Cp1252ToUtf8(s.lastTape)));
-  s.bounds.left = ini.ReadInteger(kSection, "Left", s.bounds.left);
-  s.bounds.top = ini.ReadInteger(kSection, "Top", s.bounds.top);
-  s.bounds.width = ini.ReadInteger(kSection, "Width", s.bounds.width);
-  s.bounds.height = ini.ReadInteger(kSection, "Height", s.bounds.height);
-  s.zoom = ClampZoom(ini.ReadInteger(kSection, "Zoom", s.zoom));
-  // A missing key means on, and any nonzero value is taken as on.
-  s.loopCheck = ini.ReadInteger(kSection, "Endlosschleifen", 1) != 0;
-  const auto pane = [&ini](const char* shown, const char* size, PaneState& p) {
-    p.shown = ini.ReadInteger(kSection, shown, 0) != 0;
-    // A pane is hidden unless its key says otherwise. The size is clamped even when it is the
-    // default, so 50 is read as 120.
-    p.size = std::clamp(ini.ReadInteger(kSection, size, p.size), 120, 4000);
-  };
-  pane("Diagramm", "Diagrammbreite", s.panes.diagram);
-  pane("Tests", "Testsbreite", s.panes.tests);
-  s.historySteps = std::clamp(ini.ReadInteger(kSection, "Schrittspeicher", s.historySteps), 1, kMaxHistorySteps);
+  VisitKeys(s, KeyReader{ini});
   return s;
 }
 
@@ -75,22 +116,7 @@
   IniFile ini;
   // Parsing the old text first keeps its other lines and keys in place.
   ini.Parse(iniText);
-  ini.WriteInteger(kSection, "Arbeitsmodus", s.kindCode);
-  ini.WriteString(kSection, "Datei", s.file);
-  ini.WriteInteger(kSection, "Frequenz", s.speed);
-  // No more of the tape than is read back: the file never outgrows what a reader takes.
-  ini.WriteString(kSection, "Band", StoredTape(s.lastTape));
-  ini.WriteInteger(kSection, "Left", s.bounds.left);
-  ini.WriteInteger(kSection, "Top", s.bounds.top);
-  ini.WriteInteger(kSection, "Width", s.bounds.width);
-  ini.WriteInteger(kSection, "Height", s.bounds.height);
-  ini.WriteInteger(kSection, "Zoom", s.zoom);
-  ini.WriteInteger(kSection, "Endlosschleifen", s.loopCheck ? 1 : 0);
-  ini.WriteInteger(kSection, "Diagramm", s.panes.diagram.shown ? 1 : 0);
-  ini.WriteInteger(kSection, "Diagrammbreite", s.panes.diagram.size);
-  ini.WriteInteger(kSection, "Tests", s.panes.tests.shown ? 1 : 0);
-  ini.WriteInteger(kSection, "Testsbreite", s.panes.tests.size);
-  ini.WriteInteger(kSection, "Schrittspeicher", s.historySteps);
+  VisitKeys(s, KeyWriter{ini});
   return ini.Text();
 }
 
@@ -98,7 +124,7 @@
 std::string StoredTape(const std::string& machineTape) { return Cp1252ToUtf8(machineTape.substr(0, kMaxValueChars)); }
 
 // Clamps to 70 through 400, the first and last steps.
-int ClampZoom(int percent) { return std::clamp(percent, kZoomSteps[0], std::end(kZoomSteps)[-1]); }
+int ClampZoom(int percent) { return std::clamp(percent, kMinZoom, kMaxZoom); }
 
 int ZoomIn(int percent) {
   // The first step strictly above: 100 goes to 110, and 105 also goes to 110. From 400 or above,
